The font and image tests cover the two loaders unevenly. No test loads every font of the shipped pack, although the shipped images get such a test. A missing, damaged or empty-entry pack is barely covered: for fonts only a removed pack is tried, without looking at the caller's family handle, and for images no such case exists. The size cases never shrink an image. Please cover these cases for both loaders, including that a refused load leaves the caller's family or glyph alone and that loading works again once a good pack is back.

LoadPrivateFont and LoadImage make the same kind of promise. They return true and fill an out parameter, or they return false and leave that parameter as it was. The tests already check this with sentinels: a family handle named "kept" for fonts, and a green 5x5 pixmap for images. What varies is how many of the failure causes are tried against those sentinels.

On the font side, the broken-entry test checks the handle for entry 5 and for a name whose position lies past the pack. It then removes the pack file and tries KVX_HUD_R_EP2 again, but passes no handle. A loader that cleared the caller's family when the pack file is missing would still pass. A folder that never had a font pack, a file that is no pack, and an entry of zero bytes are not tried there either.

On the image side, the failing loads use indices 1, 3 and 40 of the small pack that the fixture writes. All three go through a sound pack and ask for 24x24. The header of LoadImage also promises false for an empty path, meaning that there is no pack, and for an empty entry. Those causes matter because a start-up without an image pack probably ends in exactly the empty path case.

The third gap concerns shipped data. The image pack has a test that decodes every shipped entry, while the font tests around these lines load only single names. A damaged font in the shipped pack could go unnoticed if no test happens to name it. The list of names is already in the fixture as Names, so a loop over it is cheap and follows any change of the list.

I put the sentinel check for each loader into one fixture method instead of copying it into every new case. The font tests already spell out the same steps in two tests, and the image test has its own version. With half a dozen more failing loads, separate copies could easily lose the second assertion, as the removed-pack case shows. ExpectFontRefused and ExpectImageRefused make the return value and the out parameter one check.

ExpectFontRefused takes the list of names as an argument, because the past-the-pack case needs a list longer than Names. It also repeats the load without an out parameter. LoadPrivateFont has a default of nullptr for that argument, and the header lists one failure that applies only when a family is asked for, so the two forms are worth checking separately. Every cause used here refuses both. The trace carries the font name, so the message that the old loop streamed by hand is not lost.

ExpectImageRefused takes the pack path, because one of the cases is the empty path. It runs each load twice, once with 0 for both sides and once with 24. The old loop asked only for 24x24, so that check stays and the unscaled form joins it. The fresh green pixmap is made inside the loop, so a write by the first load cannot hide behind the second.

For the unusable packs I go through the states in order. In the font test the folder starts without a pack, then holds the text "these bytes are no pack at all", then a sound pack whose entry 0 is empty and whose entry 1 is no font. That text is 30 bytes long, which is above the reader's minimum of 22, so the size check alone does not reject it. Its last four bytes read as an enormous entry count, and the reader promises an empty buffer for a damaged index.

Take the image pack written as an empty entry followed by a blue 8x8 picture. Entry 0 must be refused and leave the green 5x5 glyph. Entry 1 must load and give 8x8, which shows that the pack is readable and that only the empty entry is at fault. Today nothing writes such a pack in these tests, so index 0 is tried only where it holds a picture that decodes.

Both sequences end by putting a good pack back. The font test removes the written file first, because CopyBuiltPack uses copy_file without an overwrite option and would throw on an existing file. KVX_HUD_R_Crosshairs then has to load and hand over a family of that name. The image test calls WriteImagePack again and expects entry 0 at 4x2. This pins down that an earlier failure is not remembered.

In the loop over the shipped fonts I do not require that each family is named like its resource. That holds for the names that the tests check one by one, but the header promises only that the family is the one Qt reports. So I ask for a non-empty family name and for ResolveFontFamily to answer with that same name, which is what the header says of both functions. After the loop, a name at the next position has to be refused, in the same way as the shipped image test tries one index past its last image.

The size table has its own gap. Its single-sided rows all use entry 0, where 0x24 gives 4x24 and 16x0 gives 16x2, and both enlarge the picture. No row asks for a side smaller than the image's own. With the further rows, entry 2 at 24x0 gives 24x8 and at 0x24 gives 8x24, 4x4 shrinks both sides, and 16x4 widens one side while it shrinks the other.

Every row of that table also goes through the colour check at pixel (1,1). I therefore keep every expected side at 2 or more, so the pixel exists. The pictures are one opaque colour throughout, so scaling should not mix in another colour, whether it enlarges or shrinks. The existing comment about the 4x2 image being the smallest stays true.

Nothing in the program has to change, since each expectation rests on the headers of the two loaders and of the pack reader. The name refusals keep their ResolveFontFamily check, and the broken-entry test keeps its neighbour that still loads. Fonts stay registered with Qt for the life of the process, so I do not assert that a refused private name is unknown to Qt. Such a check would depend on the order in which the tests run.

@@ -38,6 +38,19 @@
 
     // Points the program state at the test's folder, where the copied or written packs are placed.
     PrivateFontTest() { Data.DataFolder = FolderText(); }
+
+    // Expects the load of `name` to fail, with and without an out parameter, and to leave the
+    // caller's handle alone: if a failed load wrote to the out parameter at all, the handle would
+    // no longer equal the sentinel.
+    void ExpectFontRefused(const TFontResourceNames& names, std::u16string_view name)
+    {
+        SCOPED_TRACE(ToQString(name).toStdString());
+        const auto kept = std::make_shared<const TFontFamily>(TFontFamily{u"kept"});
+        TFontFamilyHandle family = kept;
+        EXPECT_FALSE(LoadPrivateFont(Data.Packs(), names, name, &family));
+        EXPECT_EQ(family, kept);
+        EXPECT_FALSE(LoadPrivateFont(Data.Packs(), names, name));
+    }
 };
 
 TEST_F(PrivateFontTest, NamesAreTheEntriesOfTheFontPack)
@@ -85,17 +98,11 @@
 TEST_F(PrivateFontTest, RefusesNamesNotInTheListExactly)
 {
     CopyBuiltPack("FontResources.kelmsdata");
-    // Sentinel handle: if a failed load wrote to the out parameter at all, the handle would no
-    // longer equal this.
-    const auto kept = std::make_shared<const TFontFamily>(TFontFamily{u"kept"});
     // Matching is exact. Case, leading or trailing spaces, a dropped letter, the empty name and a
     // name outside the list are all refused.
     for (const char16_t* name : {u"kvx_hud_r_crosshairs", u"KVX_HUD_R_CROSSHAIRS", u"KVX_HUD_R_Crosshairs ",
                                  u" KVX_HUD_R_Crosshairs", u"KVX_HUD_R_Crosshair", u"", u"Tahoma"}) {
-        TFontFamilyHandle family = kept;
-        EXPECT_FALSE(LoadPrivateFont(Data.Packs(), Names, name, &family)) << ToQString(name).toStdString();
-        // A refused load leaves the caller's handle as it was.
-        EXPECT_EQ(family, kept);
+        ExpectFontRefused(Names, name);
         // A name that never loaded resolves to its own text unchanged.
         EXPECT_EQ(ResolveFontFamily(name), ToQString(name));
     }
@@ -109,22 +116,63 @@
     // has no entry in the pack.
     TFontResourceNames longer = Names;
     longer.push_back(u"KVX_Past_The_Pack");
-    const auto kept = std::make_shared<const TFontFamily>(TFontFamily{u"kept"});
-
-    TFontFamilyHandle family = kept;
-    EXPECT_FALSE(LoadPrivateFont(Data.Packs(), Names, u"KVX_HUD_R_Crosshairs", &family));
-    EXPECT_EQ(family, kept);
+
+    ExpectFontRefused(Names, u"KVX_HUD_R_Crosshairs");
     // A listed name whose position lies past the pack's entries fails like a broken entry and
     // leaves the handle alone.
-    EXPECT_FALSE(LoadPrivateFont(Data.Packs(), longer, u"KVX_Past_The_Pack", &family));
-    EXPECT_EQ(family, kept);
+    ExpectFontRefused(longer, u"KVX_Past_The_Pack");
     // The broken entry spoils only itself: a neighbouring entry still loads, here without any out
     // parameter.
     EXPECT_TRUE(LoadPrivateFont(Data.Packs(), Names, u"KVX_HUD_R_EP2"));
 
     // With the pack file removed, the same entry that loaded above now fails.
     fs::remove(Folder / "FontResources.kelmsdata");
-    EXPECT_FALSE(LoadPrivateFont(Data.Packs(), Names, u"KVX_HUD_R_EP2"));
+    ExpectFontRefused(Names, u"KVX_HUD_R_EP2");
+}
+
+// The pack as a whole is missing, damaged or without bytes for the name; none of these failures
+// is remembered once a good pack is in place.
+TEST_F(PrivateFontTest, FailsWithoutAUsablePackUntilOneIsBack)
+{
+    // No pack has been placed in the folder yet.
+    ExpectFontRefused(Names, u"KVX_HUD_R_Crosshairs");
+
+    // Long enough for a pack, but its last four bytes give a count that no index here can match.
+    WriteFile(Folder / "FontResources.kelmsdata", ToBytes("these bytes are no pack at all"));
+    ExpectFontRefused(Names, u"KVX_HUD_R_Crosshairs");
+
+    // A sound pack with an empty entry 0, an entry 1 that is no font, and nothing after them.
+    WriteFile(Folder / "FontResources.kelmsdata", PackOf({Bytes(), ToBytes("not a font")}));
+    ExpectFontRefused(Names, Names[0]);
+    ExpectFontRefused(Names, Names[1]);
+    ExpectFontRefused(Names, Names[2]);
+
+    // CopyBuiltPack does not overwrite, so the written pack goes first.
+    fs::remove(Folder / "FontResources.kelmsdata");
+    CopyBuiltPack("FontResources.kelmsdata");
+    TFontFamilyHandle family;
+    ASSERT_TRUE(LoadPrivateFont(Data.Packs(), Names, u"KVX_HUD_R_Crosshairs", &family));
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->Name, u"KVX_HUD_R_Crosshairs");
+}
+
+// The shipped font pack: every name of the list loads, and the resolver answers with the family
+// that the load handed over.
+TEST_F(PrivateFontTest, EveryShippedFontLoads)
+{
+    CopyBuiltPack("FontResources.kelmsdata");
+    for (const std::u16string& name : Names) {
+        SCOPED_TRACE(ToQString(name).toStdString());
+        TFontFamilyHandle family;
+        ASSERT_TRUE(LoadPrivateFont(Data.Packs(), Names, name, &family));
+        ASSERT_TRUE(family);
+        EXPECT_FALSE(family->Name.empty());
+        EXPECT_EQ(ResolveFontFamily(name), ToQString(family->Name));
+    }
+    // The position after the last name has no font in the shipped pack.
+    TFontResourceNames longer = Names;
+    longer.push_back(u"KVX_Past_The_Pack");
+    ExpectFontRefused(longer, u"KVX_Past_The_Pack");
 }
 
 // Fixture that writes a small image pack and loads its index before each image test.
@@ -136,6 +184,21 @@
         WriteImagePack();
         EXPECT_TRUE(Data.LoadImageResources());
     }
+
+    // Expects the load of entry `index` of `pack` to fail, at the image's own size and at an asked
+    // one. The glyph is pre-filled green at 5x5, so any write made on failure would show in its
+    // size or colour.
+    void ExpectImageRefused(const fs::path& pack, std::uint16_t index)
+    {
+        for (std::uint16_t side : {0, 24}) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << ", asked side " << side);
+            QPixmap glyph(5, 5);
+            glyph.fill(Qt::green);
+            EXPECT_FALSE(LoadImage(Data.Reader, pack, index, glyph, side, side));
+            EXPECT_EQ(glyph.size(), QSize(5, 5));
+            EXPECT_EQ(glyph.toImage().pixelColor(0, 0), QColor(Qt::green));
+        }
+    }
 };
 
 // From the cases, entry 0 is a red 4x2 image and entry 2 is a blue 8x8 one. A zero width or height
@@ -149,6 +212,9 @@
     };
     const TCase cases[] = {
         {0, 0, 0, {4, 2}}, {0, 0, 24, {4, 24}}, {0, 16, 0, {16, 2}}, {2, 24, 24, {24, 24}}, {2, 0, 0, {8, 8}},
+        {2, 24, 0, {24, 8}}, {2, 0, 24, {8, 24}},
+        // Smaller than the image: on both sides, then on one side while the other grows.
+        {2, 4, 4, {4, 4}}, {2, 16, 4, {16, 4}},
     };
     for (const TCase& row : cases) {
         // Labels any failure with the row's index and asked size.
@@ -165,15 +231,8 @@
 
 TEST_F(ImageTest, LeavesTheGlyphWhenThereIsNoImage)
 {
-    // The glyph is pre-filled green at 5x5, so any write made on failure would show in its size or
-    // colour.
-    for (std::uint16_t index : {1, 3, 40}) { // bytes that are no image, past the last entry
-        QPixmap glyph(5, 5);
-        glyph.fill(Qt::green);
-        EXPECT_FALSE(LoadImage(Data.Reader, Data.ImgResources, index, glyph, 24, 24)) << index;
-        EXPECT_EQ(glyph.size(), QSize(5, 5));
-        EXPECT_EQ(glyph.toImage().pixelColor(0, 0), QColor(Qt::green));
-    }
+    for (std::uint16_t index : {1, 3, 40}) // bytes that are no image, past the last entry
+        ExpectImageRefused(Data.ImgResources, index);
 }
 
 // A second load into the same pixmap replaces the first result: the size is entry 2's 8x8, not
@@ -184,6 +243,31 @@
     ASSERT_TRUE(LoadImage(Data.Reader, Data.ImgResources, 0, glyph));
     ASSERT_TRUE(LoadImage(Data.Reader, Data.ImgResources, 2, glyph));
     EXPECT_EQ(glyph.size(), QSize(8, 8));
+}
+
+// The same for an image pack that is not there, is damaged or holds an empty entry; a good pack
+// put back in its place is read again.
+TEST_F(ImageTest, LeavesTheGlyphWithoutAUsablePackUntilOneIsBack)
+{
+    // An empty path means that there is no pack.
+    ExpectImageRefused(fs::path(), 0);
+
+    // Only the empty entry is refused: its neighbour in the same pack decodes.
+    WriteFile(Folder / "ImgResources.kelmsdata", PackOf({Bytes(), PngBytes(8, 8, Qt::blue)}));
+    ExpectImageRefused(Data.ImgResources, 0);
+    QPixmap glyph;
+    EXPECT_TRUE(LoadImage(Data.Reader, Data.ImgResources, 1, glyph));
+    EXPECT_EQ(glyph.size(), QSize(8, 8));
+
+    WriteFile(Folder / "ImgResources.kelmsdata", ToBytes("these bytes are no pack at all"));
+    ExpectImageRefused(Data.ImgResources, 0);
+
+    fs::remove(Folder / "ImgResources.kelmsdata");
+    ExpectImageRefused(Data.ImgResources, 0);
+
+    WriteImagePack();
+    EXPECT_TRUE(LoadImage(Data.Reader, Data.ImgResources, 0, glyph));
+    EXPECT_EQ(glyph.size(), QSize(4, 2));
 }
 
 // The shipped image pack: every image the pages ask for decodes.
